In LoadFonts, the code that fills SizedFontTable works out each typeface's position from its place in a local list, so a comment has to explain where each face starts. Make the starting slot of each face readable directly from the code, keeping every slot, size and loading order as it is.

The last part of LoadFonts builds an array of pointers to the three font file names and runs two nested loops over it. The slot in SizedFontTable is family * 10 + step, so a face's starting slot depends on its position in the families array. The outer loop also repeats the array's length as a literal 3. A reader who wants to know where the headline sizes live has to do the multiplication or trust the comment, and reordering the array would silently move whole faces to other slots.

Only the inner loop is real repetition: it loads one face at each size in SizedFontBases with FontScaleA. I move that loop into a small helper, LoadSizedFonts, which takes the font file and the first slot, and call it once per face with 0, 10 and 20. A range-based for over the array would remove the literal 3, but the slot would still come from a counter. A table of file and slot pairs would also work, but for three entries it is more machinery than three calls. The helper sits in front of LoadFonts, after the function that returns the scaled GfxLoadFont call, so it can use LoadFontScaled directly.

The slots come out the same. For the headline face at step 3, the present code has family 1 and computes 1 * 10 + 3, which is 13; the new code starts at 10 and adds 3, which is also 13. For the display face at step 8, both give 28. The calls run in the order body, headline, display, with the steps ascending inside each, so the fonts are requested in the same sequence as before. FontScaleA is still read after ChooseFontScales has set it, because the calls stay at the end of LoadFonts.

The gaps at 9 and 19 remain, since each face fills slots only up to its start plus 8. I keep that fact in the comment, because the calls alone do not say that the gaps are expected. A test could load the common assets and check that slots 0, 8, 10, 18, 20 and 28 hold handles while 9 and 19 stay 0. No caller has to change, because LoadCommonAssets keeps its signature and the table keeps its layout.

@@ -36,6 +36,14 @@
     return GfxLoadFont(file, ScaledFontSize(baseSize, scale), true);
 }
 
+// Loads one face at every size of SizedFontBases into SizedFontTable, from firstSlot on.
+void LoadSizedFonts(const std::string& file, int firstSlot)
+{
+    for (int step = 0; step < SizedFontSteps; step++) {
+        SizedFontTable[firstSlot + step] = LoadFontScaled(file, SizedFontBases[step], FontScaleA);
+    }
+}
+
 void LoadFonts()
 {
     // The scales must be chosen before any font below is loaded, since every scaled load reads
@@ -58,14 +66,10 @@
     FontTable[12] = GfxLoadFont(DisplayFontFile, 32, true);
     FontTable[13] = GfxLoadFont(DisplayFontFile, 20, true);
 
-    const std::string* families[] = {&BodyFontFile, &HeadlineFontFile, &DisplayFontFile};
-    for (int family = 0; family < 3; family++) {
-        for (int step = 0; step < SizedFontSteps; step++) {
-            // Each family's sizes start at a multiple of ten: body at 0..8, headline at 10..18,
-            // display at 20..28, leaving 9 and 19 unset.
-            SizedFontTable[family * 10 + step] = LoadFontScaled(*families[family], SizedFontBases[step], FontScaleA);
-        }
-    }
+    // Each face's sizes start at a multiple of ten and fill nine slots, leaving 9 and 19 unset.
+    LoadSizedFonts(BodyFontFile, 0);
+    LoadSizedFonts(HeadlineFontFile, 10);
+    LoadSizedFonts(DisplayFontFile, 20);
 }
 
 // The first display of a run shows blue bands and both logos while the badge jingle plays.
